Some of the audio test helpers trust their arguments blindly. Rms and ZeroCrossingHz read past the buffer when the range does not fit, and an empty range has no meaningful result. Rms also accepts a channel other than 0 or 1. WriteTinyModule writes outside its pattern unless rows is 1 to 64, and a one-row module loses its sample number. WaveAtRate declares a nonsensical data size for a negative or oversized frame count. Such arguments should record a clear test failure and give a harmless result, and a one-row module should keep its note intact.

These helpers sit under a large part of the audio tests, so a wrong argument to one of them shows up as a strange result in a test about something else. Rms and ZeroCrossingHz take a start frame and a frame count and index straight into the vector. The comment above Rms says that count must be above zero and that the whole range must lie inside frames, but nothing enforces it. WriteTinyModule and WaveAtRate likewise use rows and frames as they come.

The likeliest mistake is output that is shorter than the test expects. Suppose a buffer holds 22050 stereo frames, so 44100 samples, and a test calls Rms with firstFrame 22050 and count 22050. The loop starts at frame 22050, whose left sample has index 44100, one past the last element. That is undefined behaviour: the test may crash, or it may measure whatever lies in memory and even pass. With the check in place, the total is 22050 frames, nothing remains after frame 22050, and the helper records a failure that gives the count, the start and the buffer size, then returns 0.

A quieter variant comes from unsigned arithmetic. If a test wants the last 4410 frames of a buffer that holds only 1000, the start 1000 - 4410 wraps to a huge std::size_t. In the present loop firstFrame + count wraps back to 1000, so the condition is false at once and the sum stays 0. The helper then reports perfect silence, and a test that expects silence passes for the wrong reason. This is why I compare firstFrame with the total first and then compare count with total - firstFrame. Adding the two and comparing the sum would wrap in the same way and let this case through.

An empty range needs its own condition, because it fits inside any buffer. A mean over zero frames has no value, and since both results probably come from a division by count, the likely answer today is NaN. I treat count 0 as a failure in both functions. A range of one frame stays legal: Rms can measure it, and ZeroCrossingHz, which starts its loop at firstFrame + 1, finds no pair to compare and counts no crossing.

Rms also takes a channel, which is an offset within each interleaved pair. A value of 2 would silently measure the left side of the following frame, and would read past the end on the last frame of the buffer. Only 0 and 1 have a meaning, so I accept exactly those. The default of 0 that most calls rely on passes this check.

WriteTinyModule builds one pattern of 64 rows at 16 bytes a row, 1024 bytes in all. The offset of the last row is (rows - 1) * 16, and the break goes two bytes further. With rows 0 that index is -14, and with rows 65 it is 1026, so both write outside the string. The largest value that works is 64, where the index is 1010. The function therefore has to refuse anything outside 1 to 64 before it builds anything. Clamping rows would be possible, but it would return a module of a different duration from the one requested, and a test about length would then fail for a puzzling reason.

The lower bound, 1, is valid but does not work properly today. Row 0 holds the note, and its byte 2 is 0x10, where the upper nibble completes sample number 1. With one row, last is 0, so the break assignment hits the same byte and replaces 0x10 with 0x0D. The break survives, but the sample number becomes 0 and the note loses its instrument. Combining the break with the byte already there gives 0x1D, which carries both the sample number and the break effect. For 25 rows the target is byte 386, which is probably still zero at that point, so it becomes 0x0D exactly as before.

In WaveAtRate a frame count of -1 makes 2 * frames equal -2, and the conversion to std::uint32_t turns it into 4294967294. The header would then promise almost 4 GiB of data. At the other end, doubling a count above 1073741823 overflows int. I allow 0 up to (INT32_MAX - 36) / 2, which is 1073741805. At that limit both the data size and the RIFF size, which adds 36 header bytes, still fit in a signed 32-bit value, so the existing arithmetic can stay as it is. Zero frames remain valid, because a WAV file with an empty data chunk is a reasonable thing to test.

I deliberately leave rate unchecked. The sample rate tests pass their own rates into WaveAtRate, and one of the shared fixtures declares 1 Hz on purpose, so an unusual rate is the point of the helper and not a mistake. A check there would risk rejecting a case that a test wants.

For reporting I use ADD_FAILURE, the same non-fatal way in which Make reports a command that fails. The ASSERT macros are no option, because they return void and these functions return a value. An exception would also stop the test, but it would hide any later checks that might explain the problem. After the failure, the measuring functions return 0 and the builders return an empty string. The test is already marked as failed, so the returned value only has to be safe to carry on with.

Two small helpers in the anonymous namespace cover all of this: one checks an int against inclusive bounds, and the other checks a frame range against a stereo buffer. Each takes a text that says which argument or function is at fault, so the message is useful without a debugger. Keeping them in the anonymous namespace means that the header does not change and no caller has to be adapted. The comment above Rms has to change with this, since it states the limits as a duty of the caller without saying what happens otherwise.

Valid arguments must give the same bytes and numbers as today, and the existing tests should confirm that. New tests could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the refusals: a range one frame too long, a wrapped start, count 0, channel 2, rows 0 and 65, and frames -1. The accepted limits deserve a test as well, namely a range that ends exactly at the last frame and modules of 1 and 64 rows. For the one-row module, the byte that holds 0x1D is the one to check.

@@ -24,6 +24,33 @@
 // Single quotes keep blanks in a path from splitting it into several shell words.
 std::string Quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
 
+// True when value lies from low to high, both included. Otherwise it records a non-fatal failure
+// that starts with `what`, and the caller returns something harmless.
+bool ArgumentInside(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << " is " << value << ", outside " << low << " to " << high;
+    return false;
+}
+
+// True when `count` frames from firstFrame on, at least one, lie inside an interleaved stereo
+// buffer. Otherwise it records a non-fatal failure that starts with `helper`.
+bool RangeInside(const char* helper, const std::vector<std::int16_t>& frames, std::size_t firstFrame,
+                 std::size_t count) {
+    const std::size_t total = frames.size() / 2;
+    if (count == 0) {
+        ADD_FAILURE() << helper << ": asked to measure an empty range at frame " << firstFrame;
+        return false;
+    }
+    // firstFrame + count could wrap around, for instance when a test subtracts too much from the
+    // length of a short buffer; total - firstFrame cannot once firstFrame is known to fit.
+    if (firstFrame > total || count > total - firstFrame) {
+        ADD_FAILURE() << helper << ": " << count << " frames from frame " << firstFrame
+                      << " on do not lie inside a buffer of " << total << " frames";
+        return false;
+    }
+    return true;
+}
+
 void Make(const std::string& command) {
     // Output is thrown away; a failing command records a non-fatal failure, so Get still goes on
     // to make the remaining files.
@@ -45,7 +72,13 @@
 
 }  // namespace
 
+// Any rate is written as given, because tests declare odd ones on purpose. A frame count that the
+// size fields cannot hold records a failure and gives an empty string.
 std::string WaveAtRate(int rate, int frames) {
+    // Up to this count, the data size and the RIFF size (36 bytes more) fit in a signed 32-bit
+    // value, so 2 * frames cannot overflow.
+    constexpr int kMaxFrames = (INT32_MAX - 36) / 2;
+    if (!ArgumentInside("WaveAtRate frames", frames, 0, kMaxFrames)) return {};
     const auto dataBytes = static_cast<std::uint32_t>(2 * frames);
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
@@ -81,7 +114,10 @@
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A row count outside 1 to 64 records a failure and gives an empty string.
 std::string WriteTinyModule(int rows) {
+    // The module has a single pattern of 64 rows at 16 bytes a row, and the break must land in it.
+    if (!ArgumentInside("WriteTinyModule rows", rows, 1, 64)) return {};
     constexpr int kSampleBytes = 32;
     // A 20-byte title, then 31 sample headers of 30 bytes each: 22 name bytes, then length,
     // finetune, volume, loop start and loop length.
@@ -113,8 +149,10 @@
     pattern[2] = static_cast<char>(0x10);
     // Pattern break on the last row ends the song after `rows` rows.
     int last = (rows - 1) * 16;
-    // For 25 rows, the break lands at 24 * 16 = 384, and 25 rows at 120 ms give 3000 ms.
-    pattern[last + 2] = static_cast<char>(0x0D);
+    // For 25 rows, the break lands at 24 * 16 = 384, and 25 rows at 120 ms give 3000 ms. With one
+    // row, the break shares byte 2 with the note, so the sample number in its upper nibble is
+    // kept: 0x10 becomes 0x1D.
+    pattern[last + 2] = static_cast<char>(pattern[last + 2] | 0x0D);
     mod += pattern;
     for (int i = 0; i < kSampleBytes; ++i) mod += static_cast<char>(i < kSampleBytes / 2 ? 100 : -100);
     return mod;
@@ -154,8 +192,10 @@
 }
 
 // channel is the offset inside each interleaved pair, 0 left and 1 right; count must be above
-// zero, and the whole range must lie inside frames.
+// zero, and the whole range must lie inside frames. Anything else records a failure and gives 0,
+// so that a test on output that came out too short says so.
 double Rms(const std::vector<std::int16_t>& frames, std::size_t firstFrame, std::size_t count, int channel) {
+    if (!ArgumentInside("Rms channel", channel, 0, 1) || !RangeInside("Rms", frames, firstFrame, count)) return 0;
     double sum = 0;
     for (std::size_t i = firstFrame; i < firstFrame + count; ++i) {
         double v = frames[2 * i + static_cast<std::size_t>(channel)];
@@ -165,8 +205,10 @@
 }
 
 // Reads only the left channel (even indices) and assumes 44100 frames a second. For example, a
-// 1000 Hz tone over 44100 frames crosses upward about 1000 times, which gives 1000 Hz.
+// 1000 Hz tone over 44100 frames crosses upward about 1000 times, which gives 1000 Hz. An empty
+// range, or one that does not lie inside frames, records a failure and gives 0.
 double ZeroCrossingHz(const std::vector<std::int16_t>& frames, std::size_t firstFrame, std::size_t count) {
+    if (!RangeInside("ZeroCrossingHz", frames, firstFrame, count)) return 0;
     int crossings = 0;
     for (std::size_t i = firstFrame + 1; i < firstFrame + count; ++i) {
         if (frames[2 * (i - 1)] < 0 && frames[2 * i] >= 0) ++crossings;
